At start-up the splash stays on screen for at least three seconds, and nothing the user does can shorten that. On a machine where the main window is ready sooner, the program just sleeps through the rest, ignoring input and not repainting the splash.

Let the user dismiss the splash with a click on it, with Esc, Enter or the space bar while it has the keyboard, or by closing it. The main window should then follow as soon as it is built. If the user does nothing, the three-second minimum should stay as it is.

RemoveSplash works out how much of SplashMinimumMs is left and passes it to QThread::msleep. That call blocks the GUI thread, so during the remainder no event is handled: a click on the splash has no effect, and a splash that was covered and uncovered again is not repainted. The main window already exists by then, because main constructs mainWindow before it calls RemoveSplash. The user is therefore waiting only for the clock.

Suppose the main window is ready 900 ms after the splash appeared. Under the present lines remaining is 2100, the thread sleeps 2100 ms, and a click at 1200 ms changes nothing. With the new lines Wait receives the same 2100, but the click at 1200 ms ends it about 300 ms after it began, and the splash goes away at once. If construction takes 3400 ms, the difference is -400: today the sleep is skipped, and the new Wait returns at its first check. A slow start therefore gains no extra delay.

Lowering SplashMinimumMs would be a smaller change, but it would shorten the splash for every user, including those who want to read it. There is already a switch that suppresses the splash completely, but it has to be given on the command line before the program starts. What is missing is a way to say "enough" while the splash is up, so I keep the constant and make the wait interruptible.

The wait needs to handle events without spinning. Calling processEvents repeatedly returns as soon as the queue is empty, which would keep a processor busy for up to three seconds, and adding short sleeps between the calls would only be polling. A QEventLoop that is ended either by a timer or by the user sleeps properly between events. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early, and the comment on the constant promises "at least this long" to a user who does nothing.

To recognise the dismissal I use a small QObject, TSplashDismissal, installed as an event filter on the splash. Overriding the event handlers in TFormSplash would also work, but the minimum time and the waiting belong to start-up, and the form has no reason to know about them. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to the anonymous namespace. A click on a label inside the splash should still reach the filter, since Qt passes ignored mouse events up to the parent widget. That relies on the form's children not accepting clicks themselves, which is probably so but worth a look.

The filter is installed before show() rather than just before the wait, so a dismissal delivered earlier is not lost. This is why the class keeps a dismissed_ flag: calling quit() on a QEventLoop that is not running has no lasting effect, because exec() starts afresh. Wait therefore checks the flag first and returns immediately when the splash has already been dismissed. A click made while the main window is being constructed probably stays queued until the wait begins, and then ends it straight away.

The choice between press and release differs for mouse and keyboard. For the mouse I react to the release, so that the second half of the click does not land on the main window that appears next. For keys I react to the press, because the main window's construction may ask for a password: Enter confirms that box on the press, and its release could then arrive at the splash and dismiss it unintentionally. Auto-repeated presses are ignored for the same reason. I accept only Esc, Return, Enter and Space, so that pressing Alt to switch windows does not count.

Lifetimes need some care. The filter only sets the flag and quits the loop; the splash is still hidden, closed and reset in RemoveSplash after Wait has returned, so it is never destroyed inside its own event handler. The close() there also passes through the filter, which is harmless at that point. After an early dismissal the single-shot timer may still fire later, but its receiver waiting_ lives as long as the dismissal object in main, and quitting an idle loop does nothing.

One consequence is that events already posted to the main window can now be handled during the wait, before show() is called. The window is still hidden, so the user cannot reach its controls. Whether its constructor posts any work that expects a visible window still has to be checked, although I think it unlikely.

A check on the running program should pin down four cases. An untouched splash lasts the full 3000 ms, and a click, or Esc while the splash has the keyboard, brings up the main window early. A held key that only repeats does not dismiss it. A start without the splash behaves as it does now, because both ShowSplash and RemoveSplash remain conditional and the dismissal object is then never used.

@@ -1,5 +1,6 @@
 // Baltero: start-up. One copy per user, the splash while the main window is
-// built, then the main window until the user closes it.
+// built (the user may dismiss it early), then the main window until the user
+// closes it.
 #include "Application.h"
 #include "BuildConfig.h"
 #include "CommandLine.h"
@@ -14,18 +15,66 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
 namespace {
 
-// The splash stays up at least this long, however fast the start.
+// The splash stays up at least this long, however fast the start, unless the
+// user dismisses it.
 const qint64 SplashMinimumMs = 3000;
 
-std::unique_ptr<TFormSplash> ShowSplash(QElapsedTimer& shownSince)
+// Watches the splash for the user dismissing it: a click, Esc, Enter or the
+// space bar, or closing it.
+class TSplashDismissal : public QObject {
+public:
+    // Returns when the time is over or the splash is dismissed; at once when
+    // it already was.
+    void Wait(qint64 milliseconds)
+    {
+        if (dismissed_ || milliseconds <= 0)
+            return;
+        QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, &waiting_, &QEventLoop::quit);
+        waiting_.exec();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (Dismisses(*event)) {
+            dismissed_ = true;
+            waiting_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Dismisses(const QEvent& event)
+    {
+        // A click counts at its release, so that no half of it reaches the
+        // main window; a key at its press, since the release may belong to a
+        // key that closed a box of the start.
+        if (event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::Close)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        return !press.isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    QEventLoop waiting_;
+    bool dismissed_ = false;
+};
+
+std::unique_ptr<TFormSplash> ShowSplash(QElapsedTimer& shownSince, TSplashDismissal& dismissal)
 {
     auto splash = std::make_unique<TFormSplash>();
+    splash->installEventFilter(&dismissal);
     splash->show();
     // The main window is built without returning to the event loop: let the
     // window system map the splash and paint it before that starts.
@@ -39,11 +88,9 @@
     return splash;
 }
 
-void RemoveSplash(std::unique_ptr<TFormSplash>& splash, const QElapsedTimer& shownSince)
+void RemoveSplash(std::unique_ptr<TFormSplash>& splash, const QElapsedTimer& shownSince, TSplashDismissal& dismissal)
 {
-    const qint64 remaining = SplashMinimumMs - shownSince.elapsed();
-    if (remaining > 0)
-        QThread::msleep(static_cast<unsigned long>(remaining));
+    dismissal.Wait(SplashMinimumMs - shownSince.elapsed());
     splash->hide();
     splash->close();
     splash.reset();
@@ -77,12 +124,13 @@
     try {
         std::unique_ptr<TFormSplash> splash;
         QElapsedTimer splashShownSince;
+        TSplashDismissal splashDismissal;
         if (splashWanted)
-            splash = ShowSplash(splashShownSince);
+            splash = ShowSplash(splashShownSince, splashDismissal);
 
         TFormMain mainWindow;
         if (splash)
-            RemoveSplash(splash, splashShownSince);
+            RemoveSplash(splash, splashShownSince, splashDismissal);
 
         if (mainWindow.DatabaseOpened()) {
             QApplication::setQuitOnLastWindowClosed(true);
